When another invoice type is picked on a sales bill that already has lines, the bill takes the new tax rate but the existing lines keep net and gross prices worked out at the old one. They catch up only when somebody types into each row again, so a bill can be saved at one rate with lines priced at another. Existing lines should follow the newly picked rate, keeping the price that leads. Picking the same rate again should leave the lines alone. If a row's leading price is not a number, leave that row unchanged and tell the user which row it is.

The tax rate of the bill lives in `m_saleTaxRate`, and picking an invoice type assigns it in `takeHeaderPick`. That assignment is the last thing that happens before the pick is accepted. The grid is not touched, so lines entered earlier keep the figures the previous rate gave them.

The other half of the problem is the `cellEdited` connection in the constructor. It calls `applyTyping` for the one row that was typed into, with the rate and mode of that moment. The comment above it says that a newly picked invoice type counts from the next typed cell. That is accurate, but it also means that a row nobody touches again never learns about the new rate.

This matters because a bill has a single rate. The header that the window fills carries `m_saleTaxRate`, while each line carries a net price, a gross price and amounts. After a late change of invoice type the two disagree, and nothing in the pick tells the user so.

Take a bill at 17 with the gross price leading and a line of quantity 2 at a gross price of 117. By the usual arithmetic its net price is 100 and its amounts are 200 net and 234 gross. If the user now picks an invoice type with a rate of 13, the present code sets the rate to 13 and leaves the line at 100 and 117, which is still a 17 percent line.

With the new behaviour the gross price stays 117 and the net price becomes about 103.54, so the tax share falls from 34 to roughly 26.92. If the net price leads instead, a net price of 100 stays and the gross price moves from 117 to 113. In both cases the price the user is allowed to type survives, and the derived one moves.

I want the repricing to use `applyTyping` and not a second formula. It is already what a keystroke in the row runs, so a repriced line ends up with the figures it would have had if the user had retyped its leading price. It also turns certain empty cells into "0", as typing does; since only rows with a leading price are repriced, a row that holds nothing but a model does not suddenly fill with zeros.

The leading price depends on the mode, and `applyPriceMode` already encodes that choice through its `grossLed` flag when it locks one price column. The repricing needs the same answer, so I put it into two small helpers, one for the leading and one for the following column, and let the locks use them. The locking result is unchanged: gross leading opens `GrossPrice` and locks `NetPrice`, and net leading does the reverse.

I considered asking the user before repricing. A refusal would leave exactly the mixed bill that this is meant to prevent, and the question would come up at every ordinary change of invoice type. The outcome is also predictable, because the typed price never moves. Going from 17 to 13 and back to 17 starts from the same leading price each time, so no rounding error builds up in it.

Picking the same rate again must not disturb anything. I compare the parsed rate with `m_saleTaxRate` and accept the pick at once when they are equal. Otherwise a harmless second pick could rewrite the amounts of lines that came from the line dialog or a saved draft and count as a change of the document.

An empty grid needs the same care. `changeLines` probably announces a change even when the callback alters nothing, so I call it only when `lastOccupiedRow` finds a row with text. The rate is still assigned in that case, and lines entered later use it as before.

The column filters admit digits and points, so a text such as "1.2.3" can probably sit in a price cell. Such a price gives the other one nothing to follow from, so I check it with `numbertext::parse` and skip the row. Skipping it silently would hide a line still priced at the old rate, so the window collects these row numbers and names them in a single box. The numbers match column 0 of the grid, which always holds the row's own index. A blank leading price is skipped without a message, since there is no price to correct.

The pick is still accepted when such a row exists. The invoice type itself is valid, and refusing it over one bad line would block the header for the wrong reason. This differs from the unreadable rate just above, where returning false is right because there is no rate to adopt. I therefore use an information box with a warning icon and not the error box.

A loaded draft also changes the rate, in `showPickedDraft`, but it must not go through the repricing. That hook runs before the draft's lines are shown, so the grid would still hold the lines of the previous document, and the draft's own lines should appear as they were saved. I leave the assignment there as it is and add a comment that explains the difference, because the omission would otherwise look like an oversight. The comments at the top and in the constructor need adjusting too, since the rule about the next typed cell no longer tells the whole story.

A test should enter two lines with the gross price leading, pick a type with another rate and check that both gross prices stay while both net prices and the net amounts follow. The same test with the net price leading should show the reverse. Further cases are a repeated pick of the same rate, which must leave the cells identical, and a row with "1.2.3" as its leading price, which must keep its cells and have its number named in the box while the other rows are repriced. The totals labels should be checked as well; they probably refresh through the same change signal that typing relies on.

@@ -3,7 +3,9 @@
  * rate, the remark and the pickers opened from grid cells. Typed cells, totals and the line dialog
  * all depend on the mode read from the radio buttons, and the tax rate held here feeds both the
  * typing and the dialog. A loaded draft, a picked invoice type or a cleared document changes that
- * rate, and fillHeader passes it on with the remark when a header is wanted.
+ * rate, and fillHeader passes it on with the remark when a header is wanted. A bill has one rate for
+ * all its lines, so a picked invoice type with another rate also works out the lines already in the
+ * grid again, from the price that leads.
  */
 #include "Frm_sell.h"
 
@@ -11,6 +13,7 @@
 #include "DocumentWindowParts.h"
 #include "Frm_sell_mark.h"
 #include "Frm_storagedetail2.h"
+#include "GridLines.h"
 #include "MessageService.h"
 #include "ModalRunner.h"
 #include "NumberText.h"
@@ -26,6 +29,51 @@
 
 using namespace sell;
 
+namespace {
+
+// The price column that accepts typing; the other price and the amounts of a line follow from it.
+int leadingPriceColumn(PriceMode mode)
+{
+    return mode == PriceMode::GrossLed ? GrossPrice : NetPrice;
+}
+
+// The price column that is worked out and therefore locked.
+int followingPriceColumn(PriceMode mode)
+{
+    return mode == PriceMode::GrossLed ? NetPrice : GrossPrice;
+}
+
+// Works the rows out again at a changed tax rate, just as typing into them would: the leading price
+// stays and the rest follows. A row without a leading price has nothing to follow and is passed
+// over. Returns the rows whose leading price is not a number; their cells stay as they were.
+QList<int> repriceLines(GridLines &lines, double taxRate, PriceMode mode)
+{
+    const int leading = leadingPriceColumn(mode);
+    const int last = lines.lastOccupiedRow();
+    QList<int> unreadable;
+    for (int row = 1; row <= last; ++row) {
+        if (lines.isBlank(leading, row))
+            continue;
+        if (numbertext::parse(lines.cell(leading, row)))
+            applyTyping(lines, row, taxRate, mode);
+        else
+            unreadable << row;
+    }
+    return unreadable;
+}
+
+// Names the rows by the line numbers the grid shows in its first column.
+QString notRepricedText(const QList<int> &rows)
+{
+    QStringList numbers;
+    for (int row : rows)
+        numbers << QString::number(row);
+    return QStringLiteral("第 %1 行的单价不是有效的数字，未按新税率重新计算，请核对! ")
+        .arg(numbers.join(QStringLiteral("、")));
+}
+
+} // namespace
+
 Tsell::Tsell(QWidget *parent)
     : Tsell(dm->Database1, parent)
 {
@@ -37,8 +85,9 @@
     // The frame comes first because the connections below dereference the grid and RadioButton1,
     // which addTotals creates.
     buildFrame(gridSetup());
-    // Rate and mode are read at the moment of the edit, so a newly picked invoice type counts from
-    // the next typed cell.
+    // Rate and mode are read at the moment of the edit, so a typed row always follows the ones in
+    // force. The rows typed before a new invoice type was picked are worked out again by
+    // takeHeaderPick.
     connect(StringGrid1, &StringGrid::cellEdited, this, [this](int, int row) {
         StringGrid1->changeLines([&](GridLines &lines) { applyTyping(lines, row, m_saleTaxRate, priceMode()); });
     });
@@ -84,11 +133,11 @@
 {
     for (int col : {CostPrice, NetAmount, GrossAmount, Profit, Tax})
         StringGrid1->setColumnReadOnly(col, true);
-    // Just one of the two price columns accepts typing: with the gross price leading NetPrice is
-    // locked, otherwise GrossPrice is.
-    const bool grossLed = priceMode() == PriceMode::GrossLed;
-    StringGrid1->setColumnReadOnly(NetPrice, grossLed);
-    StringGrid1->setColumnReadOnly(GrossPrice, !grossLed);
+    // Just one of the two price columns accepts typing: the leading one. The other follows from it
+    // and is locked.
+    const PriceMode mode = priceMode();
+    StringGrid1->setColumnReadOnly(followingPriceColumn(mode), true);
+    StringGrid1->setColumnReadOnly(leadingPriceColumn(mode), false);
     showTotals();
 }
 
@@ -123,7 +172,9 @@
 {
     const SellDraftContent &draft = picked.content<SellDraftContent>();
     m_saleRemark = draft.header.remark;
-    // The bill is shown, saved again and posted at the rate it was saved with.
+    // The bill is shown, saved again and posted at the rate it was saved with. Unlike a picked
+    // invoice type this works out no line again: the grid still holds the lines shown before, and
+    // the draft's own lines are shown as they were saved.
     if (draft.rateRestored)
         m_saleTaxRate = draft.header.taxRate;
 }
@@ -140,7 +191,21 @@
         msgbox::error(this, NotANumber(taxRate).message());
         return false;
     }
+    // The same rate again leaves the lines as they stand.
+    if (*rate == m_saleTaxRate)
+        return true;
     m_saleTaxRate = *rate;
+    // Without any row in use there is nothing to work out, and the grid is not reported as changed.
+    if (StringGrid1->lines().lastOccupiedRow() == 0)
+        return true;
+    QList<int> unreadable;
+    StringGrid1->changeLines([&](GridLines &lines) {
+        unreadable = repriceLines(lines, m_saleTaxRate, priceMode());
+    });
+    // The invoice type itself is good, so the pick stands; the user only learns which rows still
+    // need a proper price.
+    if (!unreadable.isEmpty())
+        msgbox::info(this, QStringLiteral("提示"), notRepricedText(unreadable), msgbox::Icon::Warning);
     return true;
 }
 
